When a zoom or screen ratio asks for a picture too large to create, the canvas loses the image it was showing yet still reports the new scale. It should keep the current picture and scale instead, so an impossible request never blanks the drawing.

`setZoom` and `setDevicePixelRatio` reject only values that are not above zero or that equal the current one, then store the new value and call `rerender`. That function sets `dpr_` before `replay` runs and assigns whatever comes back to `image_` and `paper_`. `QImage` reports a failed allocation by being null, and nobody checks for that. There is also an earlier fault: `replay` casts the scaled width and height straight to `int`, which is undefined once the value does not fit.

Take a canvas of 800 by 600 logical pixels. At zoom 100000 and screen ratio 1, the device size is 80000000 by 60000000. No such image can be allocated, so today `image_` becomes null while `zoom_` and `dpr_` both hold 100000. At zoom 10000000 the width is 8e9, which is past the range of `int`, so the cast result is undefined and may well turn into a one-pixel image through `std::max`. With the new checks both requests give a null result, and the old image, `zoom_` and `dpr_` stay as they were. Zoom 2.5 still gives 2000 by 1500.

I want `replay` to return an empty pair when no image can be made, and `rerender` to look at that pair before it touches any member. The old painter can stay open until then, because replaying builds a separate image. Each setter still stores its value before `rerender`, so an `onChanged` handler sees the new scale as it does now, and restores the old one if `dpr_` did not reach the requested product. An upper limit in the setters would be simpler, but what fits depends on the picture's size and on free memory, so a fixed zoom limit would be arbitrary. The 1e9 bound in `replay` only protects the cast: one row of that many 32-bit pixels is already about 4 GB.

Writing the bound as a negated `<=` also catches an infinite ratio and a NaN product. A refused request does not call `changed()`, since nothing on the picture differs. The widget converts mouse positions with a zoom factor, and I still have to check that it reads this from `zoom()` rather than from what it requested. A test should draw something, call `setZoom(1e7)`, and expect `zoom()`, `renderRatio()` and `image()` to be unchanged, then do the same for `setDevicePixelRatio` and confirm that a later ordinary zoom still works.

@@ -101,22 +101,28 @@
 
 void RasterCanvas::setDevicePixelRatio(double ratio) {
     if (!(ratio > 0) || ratio == screenRatio_) return;
+    const double before = screenRatio_;
     screenRatio_ = ratio;
     rerender(screenRatio_ * zoom_);
+    if (dpr_ != screenRatio_ * zoom_) screenRatio_ = before; // no image of that size
 }
 
 void RasterCanvas::setZoom(double zoom) {
     if (!(zoom > 0) || zoom == zoom_) return;
+    const double before = zoom_;
     zoom_ = zoom;
     rerender(screenRatio_ * zoom_);
+    if (dpr_ != screenRatio_ * zoom_) zoom_ = before; // no image of that size
 }
 
 void RasterCanvas::rerender(double ratio) {
     if (ratio == dpr_) return;
+    // The journal painted again at the new scale: what was drawn stays sharp.
+    auto next = replay(ratio);
+    if (next.first.isNull()) return; // the picture and its scale stay as they are
     painter_.reset();
     dpr_ = ratio;
-    // The journal painted again at the new scale: what was drawn stays sharp.
-    std::tie(image_, paper_) = replay(dpr_);
+    std::tie(image_, paper_) = std::move(next);
     forgetFrames();
     batch_.reset();
     damage_.resize(w_, h_);
@@ -124,8 +130,12 @@
 }
 
 std::pair<QImage, QImage> RasterCanvas::replay(double ratio) const {
-    QImage img(std::max(1, static_cast<int>(std::ceil(w_ * ratio - 1e-9))),
-               std::max(1, static_cast<int>(std::ceil(h_ * ratio - 1e-9))), QImage::Format_RGB32);
+    const double width = std::ceil(w_ * ratio - 1e-9), height = std::ceil(h_ * ratio - 1e-9);
+    // Larger than any image can be, and perhaps than an int can hold.
+    if (!(width <= 1e9 && height <= 1e9)) return {};
+    QImage img(std::max(1, static_cast<int>(width)), std::max(1, static_cast<int>(height)),
+               QImage::Format_RGB32);
+    if (img.isNull()) return {}; // it could not be allocated
     img.setDevicePixelRatio(ratio);
     img.fill(qrgb(background_));
     QImage paper;
